Most cases in the phonebook model test that add an entry care only about its name, its fax and whether it joins the list at once. Yet they pass all eight `AddEntry` arguments, mostly empty texts and two bare booleans, and a group is recognisable only by an empty second text. The expected lists repeat their full vector type as well. Make these cases state just what they are about, so that a reader sees immediately whether a person or a group is added and when it is listed. Calls that fill further fields may stay as they are. Every check must remain.

The cases that add entries call `AddEntry` on the model with six texts and two booleans. For most of them only the name, the fax and the last boolean matter. The group in the sorting case is written as `book.AddEntry(u"Sales", u"", u"", u"", u"", u"", false, false)`, so five empty texts stand between the name and the flags. Nothing in the call itself says that this is a group, or what the two values of `false` mean.

The tests make up for this with comments. One case explains that the empty fax makes a group and that the last flag leaves the item to the following `Refresh`. The case about adding an entry explains the empty fax and the list flag again in other words. The case about a group's name without brackets makes the same `Sales` call with no explanation at all. That knowledge belongs in one place, in the fixture next to `OpenBook`, where every case can use it by name.

I therefore want two fixture helpers, `AddPerson` and `AddGroup`. `AddPerson` takes a name and a fax, fills the organization, phone, email and mailbox with empty texts, passes `false` for the first flag as these calls do today, and returns the model's answer. `AddGroup` takes only a name and goes through `AddPerson` with an empty fax, because that is how the model takes a group. Its comment says so, since a group passing through a function named for persons would otherwise look like a mistake.

The last flag decides whether the new item goes into the list immediately or waits for a `Refresh`. If the helpers took a plain `bool`, the call would be shorter but the reader would still have to look up what `true` means. A small scoped enum, `Listing`, with `kOnRefresh` and `kAtOnce`, makes the call say it. Giving the flag a default value would be shorter still, but the difference between the two ways of listing is part of what these cases test, so I prefer to see it in each call.

The helpers work on the fixture's `phonebook` member and do not take the model as a parameter. `OpenBook` returns `*phonebook`, so the `book` reference in a test and the member are the same object. The cases still need `book` for `Refresh`, `Records` and the other calls, so that variable stays useful in each of them.

The helpers should return the result and not check it themselves. Most of the calls expect 0, but the name made of blanks expects `PHONEBOOK_BLANK_NAME`, and a helper that asserted success could not serve that case. Keeping the macros in the test bodies also means that a failure is reported at the line of the case, and that an `ASSERT_EQ` still ends the test where it does today.

As an example, take the group in the sorting case. Today the model receives the name `Sales`, five empty texts, `false` and `false`. `AddGroup(u"Sales", Listing::kOnRefresh)` calls `AddPerson` with an empty fax, and there `listing == Listing::kAtOnce` is false, so the model receives exactly the same eight arguments. For the blank name, today's call passes three blanks, the fax `1`, four empty texts, `false` and `true`. `AddPerson(u"   ", u"1", Listing::kAtOnce)` passes the same values, so the expected answer is unchanged.

The second repetition is in the expected lists. Each comparison with a whole column spells out `std::vector<CQString>` inside an extra pair of parentheses, and that type is longer than some of the lists it introduces. An alias `Texts` in the fixture, used also as the return type of `Column`, leaves the expected names as the main thing on the line. The parentheses have to stay, because the macro would otherwise split its arguments at the commas inside the braces. I considered a function that compares a column by itself, but then a failure would be reported inside the function and not at the case, unless each call added a trace.

One call looks like a candidate and is not. The case for the old book adds `Mid` with the mailbox `u"0"`, while `AddPerson` always passes an empty mailbox. Moving it to the helper would change what the narrow form is given, and whether that form treats an empty mailbox like `0` would still have to be checked. I leave that call written out, since it really does fill a further field. In that case only the two expected lists take the shorter type name.

No new case is needed, because the behaviour under test does not change. What has to hold is that each comparison keeps its values and order: `[Sales]` between `Mira` and `Zoe`, `Bad` counted among the three records but absent from the list, `[Team]` after `Mira`, and the reversed `c`, `b`, `a` after the second sort. The comments that explain those expectations stay. Only the ones about the empty fax and the list flag give way, because the helper names and their comments now carry that information.

@@ -64,10 +64,25 @@
     return *phonebook;
   }
 
+  // When an added entry reaches the list: with the next Refresh, or at once.
+  enum class Listing { kOnRefresh, kAtOnce };
+
+  // Adds a person with only a name and a fax to the book that OpenBook opened, and returns the
+  // model's answer.
+  LONG AddPerson(const CQString& name, const CQString& fax, Listing listing) {
+    return phonebook->AddEntry(name, fax, u"", u"", u"", u"", false, listing == Listing::kAtOnce);
+  }
+
+  // Adds a group in the same way. The model takes an entry with an empty fax as a group.
+  LONG AddGroup(const CQString& name, Listing listing) { return AddPerson(name, u"", listing); }
+
+  // The texts of one list column from top to bottom.
+  using Texts = std::vector<CQString>;
+
   // Reads back what the list control holds, row by row in its present order, so the tests see
   // filtering and sorting as displayed and not the model's own records.
-  std::vector<CQString> Column(int column) {
-    std::vector<CQString> texts;
+  Texts Column(int column) {
+    Texts texts;
     const auto count = static_cast<int>(SendMessageW(list.GetListWindow(), LVM_GETITEMCOUNT, 0, 0));
     for (int i = 0; i < count; ++i) {
       CQString text;
@@ -84,32 +99,30 @@
 
 TEST_F(CPhonebookTest, FillsTheListSortedByNameWithGroupsInBrackets) {
   CPhonebook& book = OpenBook(MakeNewBook("book.pb", {u"Mira", u"anton", u"Zoe", u"Berta"}));
-  // The empty fax makes this a group. The last flag is false, so the item reaches the list through
-  // the Refresh that follows.
-  ASSERT_EQ(book.AddEntry(u"Sales", u"", u"", u"", u"", u"", false, false), 0);
+  ASSERT_EQ(AddGroup(u"Sales", Listing::kOnRefresh), 0);
   book.Refresh(true);
   // Case does not count, so "anton" comes before "Berta". The group is placed by its bare name:
   // Sales falls between Mira and Zoe although its text starts with a bracket.
-  EXPECT_EQ(Column(0), (std::vector<CQString>{u"anton", u"Berta", u"Mira", u"[Sales]", u"Zoe"}));
-  EXPECT_EQ(Column(1), (std::vector<CQString>{u"100", u"100", u"100", u"", u"100"}));
+  EXPECT_EQ(Column(0), (Texts{u"anton", u"Berta", u"Mira", u"[Sales]", u"Zoe"}));
+  EXPECT_EQ(Column(1), (Texts{u"100", u"100", u"100", u"", u"100"}));
   EXPECT_EQ(book.GetSelectedIndex(), 0);
   // The argument says whether groups are listed, and with false "[Sales]" drops out while the
   // persons keep their order.
   book.Refresh(false);
-  EXPECT_EQ(Column(0), (std::vector<CQString>{u"anton", u"Berta", u"Mira", u"Zoe"}));
+  EXPECT_EQ(Column(0), (Texts{u"anton", u"Berta", u"Mira", u"Zoe"}));
 }
 
 TEST_F(CPhonebookTest, AnEntryWhoseFaxHasACharacterOutsideTheAllowedOnesIsEnumeratedButNotShown) {
   CPhonebook& book = OpenBook(MakeNewBook("book.pb", {u"Anna"}));
-  ASSERT_EQ(book.AddEntry(u"Bad", u"12x4", u"", u"", u"", u"", false, false), 0);
+  ASSERT_EQ(AddPerson(u"Bad", u"12x4", Listing::kOnRefresh), 0);
   // This fax mixes digits with plus, blank, brackets, hyphen, star, hash and comma, each of them
   // in the allowed set, so the entry is shown.
-  ASSERT_EQ(book.AddEntry(u"Good", u"+49 (0) 30-1*2#3,4", u"", u"", u"", u"", false, false), 0);
+  ASSERT_EQ(AddPerson(u"Good", u"+49 (0) 30-1*2#3,4", Listing::kOnRefresh), 0);
   book.Refresh(true);
   // The filter works on the list and not on the enumeration: Anna, Bad and Good give three
   // records, of which two become items.
   EXPECT_EQ(book.Records().size(), 3u);
-  EXPECT_EQ(Column(0), (std::vector<CQString>{u"Anna", u"Good"}));
+  EXPECT_EQ(Column(0), (Texts{u"Anna", u"Good"}));
 }
 
 TEST_F(CPhonebookTest, FieldsComeFromTheColumnsThenFromTheBook) {
@@ -128,7 +141,7 @@
 
 TEST_F(CPhonebookTest, AGroupItemAnswersItsNameWithoutBrackets) {
   CPhonebook& book = OpenBook(MakeNewBook("book.pb", {u"Anna"}));
-  ASSERT_EQ(book.AddEntry(u"Sales", u"", u"", u"", u"", u"", false, false), 0);
+  ASSERT_EQ(AddGroup(u"Sales", Listing::kOnRefresh), 0);
   book.Refresh(true);
   // Anna sorts before Sales, so the group is item 1. The assertion guards the index used in the
   // checks below.
@@ -142,16 +155,16 @@
 
 TEST_F(CPhonebookTest, AddingAnEntry) {
   CPhonebook& book = OpenBook(MakeNewBook("book.pb", {u"Mira"}));
-  // An empty fax adds a group; with the list flag the item joins the sorted list.
-  EXPECT_EQ(book.AddEntry(u"Team", u"", u"", u"", u"", u"", false, true), 0);
-  EXPECT_EQ(book.AddEntry(u"Anna", u"1", u"", u"", u"", u"", false, true), 0);
-  EXPECT_EQ(Column(0), (std::vector<CQString>{u"Anna", u"Mira", u"[Team]"}));
+  // The group and the person both take their sorted places without a Refresh.
+  EXPECT_EQ(AddGroup(u"Team", Listing::kAtOnce), 0);
+  EXPECT_EQ(AddPerson(u"Anna", u"1", Listing::kAtOnce), 0);
+  EXPECT_EQ(Column(0), (Texts{u"Anna", u"Mira", u"[Team]"}));
   // A name of blanks only adds nothing.
-  EXPECT_EQ(book.AddEntry(u"   ", u"1", u"", u"", u"", u"", false, true), PHONEBOOK_BLANK_NAME);
+  EXPECT_EQ(AddPerson(u"   ", u"1", Listing::kAtOnce), PHONEBOOK_BLANK_NAME);
   // Filling the list from the book again shows that the two good entries were stored and that the
   // blank name reached neither the list nor the book.
   book.Refresh(true);
-  EXPECT_EQ(Column(0), (std::vector<CQString>{u"Anna", u"Mira", u"[Team]"}));
+  EXPECT_EQ(Column(0), (Texts{u"Anna", u"Mira", u"[Team]"}));
 }
 
 TEST_F(CPhonebookTest, SortingTheSameColumnTwiceReversesTheOrder) {
@@ -159,21 +172,21 @@
   // Refresh has already sorted by name, yet that does not count as a first sort by this column:
   // this call still gives a, b, c, and the next one reverses it.
   book.SortByColumn(0);
-  EXPECT_EQ(Column(0), (std::vector<CQString>{u"a", u"b", u"c"}));
+  EXPECT_EQ(Column(0), (Texts{u"a", u"b", u"c"}));
   book.SortByColumn(0);
-  EXPECT_EQ(Column(0), (std::vector<CQString>{u"c", u"b", u"a"}));
+  EXPECT_EQ(Column(0), (Texts{u"c", u"b", u"a"}));
 }
 
 TEST_F(CPhonebookTest, AnOldBookIsListedThroughTheNarrowForm) {
   CPhonebook& book = OpenBook(MakeOldBook("old.pb", {"Zed", "Abe"}));
   EXPECT_FALSE(book.Store().IsWideForm());
-  EXPECT_EQ(Column(0), (std::vector<CQString>{u"Abe", u"Zed"}));
+  EXPECT_EQ(Column(0), (Texts{u"Abe", u"Zed"}));
   // Item 1 is Zed after sorting, and MakeOldBook gives its persons the fax 100.
   EXPECT_EQ(book.GetItemField(1, 1), u"100");
   // Adding works through the narrow form too, and the new item takes its sorted place between Abe
   // and Zed without a Refresh.
   EXPECT_EQ(book.AddEntry(u"Mid", u"9", u"", u"", u"", u"0", false, true), 0);
-  EXPECT_EQ(Column(0), (std::vector<CQString>{u"Abe", u"Mid", u"Zed"}));
+  EXPECT_EQ(Column(0), (Texts{u"Abe", u"Mid", u"Zed"}));
 }
 
 TEST_F(CPhonebookTest, ClosingEmptiesTheListAndLeavesItOnLaterRefreshes) {
